In the network commands, the optional interface name is read as an index that is -1 when no name was given. Each command then has to turn that -1 into the default interface itself, and the ping path does so three times for one value. A forgotten conversion would still compile and would index the interface tables with -1. Reading the optional name should yield an interface that is usable at once, while ping can still tell whether the operator named it. The ping check should read as plainly as its four cases. Accepted words, messages, their order and results must stay the same.

take_interface() currently returns one int that carries two facts: which interface was named, and whether one was named at all. It peeks at the next word with token_first(), looks it up with net_name_to_index(), and removes the word only when the lookup gives an index of 0 or more. Otherwise it returns -1 and leaves the word for the next parameter. That value is not yet something a command can act on, so or_default() exists to turn -1 into default_interface.

The cost appears at the call sites. The link, start and stop handlers all write or_default(take_interface()), because none of them cares whether the name was typed. Ping does care, so it keeps the raw value in named, passes it to can_ping_through(), and later calls or_default(named) for its own use. Inside can_ping_through() the same conversion happens twice more, once to index net_if_names and once to index net_if_started.

Nothing in the types enforces this conversion. Both the raw and the converted value are int, and both are accepted wherever an if_index is expected. A new handler that calls take_interface() and forgets or_default() compiles cleanly and reads net_if_started[-1] as soon as the operator leaves the name out. The present handlers all get it right, so this is not a live bug, but the rule lives only in the habit of writing the pair together.

I want take_interface() to return both facts separately: an index that is always usable, and a flag that says whether the operator named the interface. A small struct, chosen_interface, does that, with default_interface and false as its member defaults. Returning an empty initializer then means "the default, not named", and returning the looked-up index with true means "this one, named". The -1 from net_name_to_index() stays a local detail of take_interface(), and or_default() has no job left.

One alternative is to have take_interface() return the default index directly and drop the distinction. That would suit link, start and stop, but ping needs it: an unnamed ping gets a note saying which interface it uses, and a stopped interface gives a different error depending on whether it was named. A bool out-parameter would carry the information too, but three of the four callers would have to declare a variable they never read. With the struct, those three simply take .index.

I keep if_index as a plain int in link, start and stop. The functions they call, net_eth_set_link(), net_start() and net_stop(), all take an int, and the rest of those handlers already works with that name. Only the line that obtains the index has to change there. In ping the struct itself is kept as chosen, because the handler needs the flag for can_ping_through() and the index for net_ping() and the verbose line.

can_ping_through() deserves to be restructured at the same time, since its parameter changes anyway. Today it has a chain of three conditions over is_started and was_named, with a comment that lists four cases because the silent one has no branch. I split it on whether the interface is started. The started half prints the note only for an unnamed interface and returns true. The stopped half picks one of the two errors and returns false. The case list in the comment is then unnecessary, and a short remark on why the note exists is enough.

Take "network ping 192.168.1.5" while the default interface is stopped. Under the present lines, the address is not an interface name, so take_interface() returns -1 and leaves the word. The address is parsed, can_ping_through(-1) converts to index 0 twice, finds was_named false and is_started false, and reports "No network interface is running". Under the new lines, chosen holds index 0 and was_named false, the address is parsed from the same word, and the stopped half reports the same text. If the interface is started, both versions print the "Using interface" note and go on to net_ping() with index 0.

Now take "network ethernet stop eth9", where eth9 is not a known name. At present the lookup gives -1, the word stays unconsumed, and or_default() selects index 0, so the default interface is the one examined and stopped. With the struct, the lookup gives -1, take_interface() returns the defaults without calling token_shift(), and .index is again 0. That behaviour is documented for the stop command and I do not want to alter it, so the remark beside that line stays.

The order of evaluation in ping matters as well. The missing word is checked first, then net_parse_ip(), and can_ping_through() runs last, so a bad address is reported before any message about the interface. I leave that condition in the same order and only replace its last argument. The verbose line and the call to net_ping() take chosen.index directly, which equals what or_default(named) gives in both the named and the unnamed case.

Nothing outside the anonymous namespace changes shape. The command tables refer to the handlers as functions without parameters, and their signatures stay as they are. net_if_count is 1 at present, so default_interface is also the only valid index. The flag therefore cannot be replaced by comparing the index with default_interface: typing the name of that interface gives index 0 as well, yet ping must then stay silent or use the error that names the interface.

A test should pin down the four combinations for ping: named or unnamed, started or stopped, each with its message or its silence, and net_ping() reached only in the two started ones. It should also check the remaining tokens after a known name, an unknown name and no word at all, because consuming an unknown name would turn a misspelt interface into a different command. For link, start and stop, it is enough to check that leaving the name out reaches index 0.

@@ -15,18 +15,22 @@
 // Used wherever no interface is named, so such commands act on net_if_names[0].
 constexpr int default_interface = 0;
 
-// Takes an optional interface name. Result: the interface's index, or -1 without a name.
-int take_interface() {
+// The interface that a command acts on. The index is always valid, whether or not a name was given.
+struct chosen_interface {
+  int index = default_interface;
+  bool was_named = false;
+};
+
+// Takes an optional interface name. Result: the interface of that name, or the default one when the
+// next word is no such name; that word is then left for the next parameter.
+chosen_interface take_interface() {
   const char* word = token_first();
-  const int if_index = word != nullptr ? net_name_to_index(word) : -1;
-  if (if_index >= 0) {
-    token_shift();
-  }
-  return if_index;
-}
-
-int or_default(int if_index) {
-  return if_index >= 0 ? if_index : default_interface;
+  const int named_index = word != nullptr ? net_name_to_index(word) : -1;
+  if (named_index < 0) {
+    return {};
+  }
+  token_shift();
+  return {named_index, true};
 }
 
 // Takes a word that must be there. Result: null after an error.
@@ -112,21 +116,22 @@
   log_printf(level_plain, "\n");
 }
 
-// Result: true when a ping can leave through the interface, the only one for -1; false after an error.
-bool can_ping_through(int if_index) {
-  // Four cases. Named and running: true, silently. Unnamed and running: a note naming interface 0.
-  // Named but stopped: an error naming it. Unnamed and stopped: a general error.
-  const bool was_named = if_index >= 0;
-  const char* if_name = net_if_names[or_default(if_index)];
-  const bool is_started = net_if_started[or_default(if_index)];
-  if (is_started && !was_named) {
-    log_printf(level_note, "Using interface '%s'\n", if_name);
-  } else if (!is_started && was_named) {
+// Result: true when a ping can leave through the interface; false after an error.
+bool can_ping_through(chosen_interface chosen) {
+  const char* if_name = net_if_names[chosen.index];
+  if (net_if_started[chosen.index]) {
+    // The operator did not pick this interface, so the note says which one it is.
+    if (!chosen.was_named) {
+      log_printf(level_note, "Using interface '%s'\n", if_name);
+    }
+    return true;
+  }
+  if (chosen.was_named) {
     log_printf(level_error, "Network interface '%s' is not running\n", if_name);
-  } else if (!is_started) {
+  } else {
     log_printf(level_error, "No network interface is running\n");
   }
-  return is_started;
+  return false;
 }
 
 }  // namespace
@@ -135,7 +140,7 @@
   log_printf(level_trace, "%s:\n", __func__);
   // An unknown interface name is not consumed and becomes the mode word. "link eth9 auto" is
   // therefore rejected as the invalid parameter "eth9".
-  const int if_index = or_default(take_interface());
+  const int if_index = take_interface().index;
   const char* word = take_word();
   if (word == nullptr) {
     return;
@@ -152,7 +157,7 @@
 void cmd_network_ethernet_start() {
   log_printf(level_trace, "%s:\n", __func__);
   // Likewise an unknown name here is read as the IP address and fails net_parse_ip.
-  const int if_index = or_default(take_interface());
+  const int if_index = take_interface().index;
   ip_addresses ip;
   if (!take_addresses(&ip)) {
     return;
@@ -172,7 +177,7 @@
 
 void cmd_network_ethernet_stop() {
   log_printf(level_trace, "%s:\n", __func__);
-  const int if_index = or_default(take_interface());  // also for a name that is none
+  const int if_index = take_interface().index;  // the default one also for a name that is none
   // Stopping an interface that is already down counts as success.
   if (!net_if_started[if_index]) {
     log_printf(level_note, "Network interface '%s' is already stopped\n", net_if_names[if_index]);
@@ -203,16 +208,15 @@
 
 void cmd_network_ping() {
   log_printf(level_trace, "%s:\n", __func__);
-  const int named = take_interface();
+  const chosen_interface chosen = take_interface();
   const char* word = take_word();
   uint32_t host;
   // Short-circuit order: a missing or bad address is reported before the interface state is
   // checked, and an unnamed ping is told which interface it uses.
-  if (word == nullptr || !net_parse_ip(word, "IP address", &host) || !can_ping_through(named)) {
-    return;
-  }
-  const int if_index = or_default(named);
-  log_printf(level_verbose, "%s: if_idx=%i (%s), ip_addr=%s\n", __func__, if_index, net_if_names[if_index],
-             net_format_ip(host).text());
-  _print_done_success_failure(net_ping(if_index, net_octets(host)));
-}
+  if (word == nullptr || !net_parse_ip(word, "IP address", &host) || !can_ping_through(chosen)) {
+    return;
+  }
+  log_printf(level_verbose, "%s: if_idx=%i (%s), ip_addr=%s\n", __func__, chosen.index,
+             net_if_names[chosen.index], net_format_ip(host).text());
+  _print_done_success_failure(net_ping(chosen.index, net_octets(host)));
+}
